Once the owning process is gone, the watcher ends the guarded groups in lockstep. No group is killed, and no held lock or end mark is let go, until every group's leader has exited or the three-second grace is over. One leader that is slow on SIGTERM therefore keeps unrelated working copies locked.

Each group should end at its own pace: killed as soon as its own leader has exited or its own grace has run out, with its descriptors released once that group has ended. The ten-second limit on waiting for a killed group should count from that group's own SIGKILL.

When the owner is gone, `end_groups` sends SIGTERM to every group and then calls `await_leaders`, which returns only when no leader is left to wait for or when the grace has run out. Only after that does the loop that sends SIGKILL and calls `close_held` begin. The three phases are therefore global: the slowest leader decides when every other group moves on.

That matters because of what a group holds. A held descriptor can be a lock that is meant to stay taken until the processes that acted under it are gone, and no longer. Under the present code it stays taken until the leaders of quite unrelated groups are gone too, or until their grace is spent. Whoever wants the lock next waits for a leader that has nothing to do with it.

Take two groups, A and B, with `grace_ms` at 3000. A's leader exits 40 ms after SIGTERM, and B's leader ignores the signal. Today `await_leaders` marks A as `ended` at about 40 ms, but keeps waiting for B until 3000 ms. Only then does A get its SIGKILL, and only then can `close_held` run for it, so A's lock is held for almost three seconds with no leader behind it. Any other member of A that is still running also goes on running for that time.

With the new lines, A's leader wakes the wait at about 40 ms and A is killed in the round that follows. If `group_ended` already answers true in that round, A's descriptors go at once; otherwise the watcher looks again after `kEndCheckMs`, which is 20 ms. B is untouched by this: its leader still has its full 3000 ms and is then killed, as it is now.

The cause is that progress is kept in the control flow and not in the table. The only per-group state is the `ended` flag, and it means two things: first that the leader has exited, then, after a reset between the phases, that the group is finished. I replace it with a small `Ending` stage and a deadline `until` in `Guarded`, so that each entry says by itself where it stands and when that stage is over.

A smaller option is to keep `await_leaders` and call SIGKILL and `close_held` from inside it when a leader turns up as exited. That does not suffice, because a group may need several rounds after its SIGKILL before `group_ended` is true, and those rounds would then have to run inside the wait for the other leaders. The result would be two loops doing the same killing. One loop that advances every group a step and then waits is simpler and has a single place for each rule.

Another option is a process or thread for each group. I rule that out: the watcher is a forked child that restricts itself to raw system calls and a table mapped once, and more children would bring more ways to fail just when nothing is left to supervise them. The stage and the deadline fit into the existing table, and the existing `leaders` and `polled` arrays still serve the wait.

The wait needs care, since it now serves two kinds of group. For a group in `Ending::asked` it polls the leader and is bounded by the time left of that group's grace. For a group in `Ending::killed` it is bounded by `kEndCheckMs`. The shortest bound wins. With no bound at all, as under a negative `grace_ms`, it blocks until a leader exits, and this is safe because the loop returns before waiting when no group is left. A wait without a bound therefore always has at least one leader to poll.

When the poll shows that a leader has exited, I set that group's `until` to 0. The next round then treats its grace as over, by the same `overdue` test that handles a grace that really ran out. This avoids a further flag, and it also works under the hold, where `until` starts as -1 and never becomes overdue on its own. `overdue` reads any negative value as no bound, and the monotonic clock is never below 0.

The ten-second limit has to become per group as well. Today `until` in `end_groups` is computed once, after all leaders are done. If I kept one shared limit, I would have to choose a starting moment that is wrong for some group. Counting `kKilledEndMs` from a group's own first SIGKILL matches what the constant is for, which is a member that this process may not signal. For such a member in group A of the example, the watcher gives up at about 10040 ms, where it now does so at about 13000 ms.

Giving up raises one more point. Today a group that outlasts the limit has its descriptors closed by the watcher's exit, which does not set an end mark. With limits per group, the watcher may go on serving another group after it has given up on one, so it has to close those descriptors itself. Calling `close_held` there would stamp a mark for a group that has not ended. I therefore split the plain closing into `drop_held`, which `close_held` calls after setting the marks and which the give-up path calls directly. The mark stays unset in that case, as it is now.

Two groups can hold duplicates of the same lock or the same mark. Releasing them at different moments is still correct: an flock stays taken while any duplicate of its descriptor is open, so the last group to finish frees it. The mark is set again by each group that ends, and the later group writes the later time, before its own duplicate of the lock goes.

There is one visible consequence. A member that outlives its leader no longer gets extra time merely because some other group is slow; it is killed right after its own leader exits. With a single guarded group this is already what happens today, so the rule becomes the same for any number of groups. I know of no dependence between groups that would need the common wait, and the guard's contract speaks of each group's own processes, so I think the change is sound.

A test should guard two groups from a process that is then killed, one with a leader that ends on SIGTERM and one with a leader that ignores it, each holding its own lock. It should pin down that the first lock becomes free while the second group's leader is still running, and that the second lock stays taken until its group is gone. With `hold_grace` the same check needs no timing at all, because the second leader then has no bound. A further case should let a group's leader exit while another member ignores SIGTERM, and check that this member is gone before the group's lock is free.

@@ -30,13 +30,13 @@
 constexpr unsigned kSignalProcessGroup = 1U << 2;
 // The watcher's process name (at most 15 characters).
 constexpr char kWatcherName[] = "brimvale-guard";
-// Once this process is gone: how long the groups' leaders have to end on SIGTERM before every
-// group is killed, and how often the watcher looks again whether the groups it killed have ended.
+// Once this process is gone: how long a group's leader has to end on SIGTERM before its group is
+// killed, and how often the watcher looks again whether the groups it killed have ended.
 constexpr long kTermGraceMs = 3000;
 constexpr long kEndCheckMs = 20;
-// The longest the watcher waits for the killed groups to end before it lets their descriptors go
-// anyway: only a member that this process may not signal (a program that changed its user)
-// outlives its SIGKILL.
+// The longest the watcher waits for a killed group to end, from its first SIGKILL on, before it
+// lets the group's descriptors go anyway: only a member that this process may not signal (a
+// program that changed its user) outlives its SIGKILL.
 constexpr long kKilledEndMs = 10000;
 
 // One request to the watcher; it answers each with one byte, 1 (done) or 0 (refused: its table is
@@ -96,6 +96,13 @@
 
 // ---- the watcher, in the forked child: raw system calls only, from its fork to its end ---------
 
+// How far a group has come once this process is gone; each group goes through these on its own.
+enum class Ending {
+  asked,   // sent SIGTERM: its leader has its grace to exit
+  killed,  // sent SIGKILL: waited for until no member runs
+  done,    // ended, or waited for long enough: its descriptors are let go
+};
+
 // A group in the watcher's table, with a pidfd of its leader and the descriptors it holds.
 struct Guarded {
   pid_t group = 0;
@@ -106,7 +113,10 @@
   GroupIdentity identity;
   int held[kMaxHeld] = {};
   std::size_t held_count = 0;
-  bool ended = false;  // (while ending them) its leader has exited
+  // While the groups are ended: this one's stage, and the moment (`now_ms`) at which the stage is
+  // over; no bound when negative.
+  Ending ending = Ending::asked;
+  long long until = -1;
 };
 
 // The watcher's tables, mapped once: too large for the stack of the thread it was forked from.
@@ -137,6 +147,9 @@
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// Whether the time for the group's present stage is over.
+bool overdue(const Guarded& guarded) { return guarded.until >= 0 && now_ms() >= guarded.until; }
+
 // Waits up to `ms` (without a bound when negative) for one of `count` descriptors; answers how
 // many are ready (0 when none).
 int wait_for(pollfd* fds, std::size_t count, long long ms) {
@@ -157,24 +170,29 @@
   return !guarded.identified || signal_group_members(guarded.identity, 0) <= 0;
 }
 
-// Waits until every leader has exited, or for `grace_ms` at most (without a bound when negative:
-// the tests' hold).
-void await_leaders(Tables& tables, std::size_t count, long long grace_ms) {
-  const long long until = now_ms() + grace_ms;
-  for (;;) {
-    std::size_t waiting = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-      if (tables.groups[i].ended) continue;
-      tables.leaders[waiting] = pollfd{tables.groups[i].leader, POLLIN, 0};
+// Waits until a group that is not done may be taken further: the leader of a group asked to end
+// has exited, the first grace is over, or it is time to look at the killed groups again. At least
+// one group must not be done, or the wait has no end. A group whose leader has exited needs no
+// more of its grace: its time is set to be over.
+void await_progress(Tables& tables, std::size_t count) {
+  const long long now = now_ms();
+  long long shortest = -1;  // no bound
+  std::size_t waiting = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Guarded& guarded = tables.groups[i];
+    long long left = -1;
+    if (guarded.ending == Ending::asked) {
+      tables.leaders[waiting] = pollfd{guarded.leader, POLLIN, 0};
       tables.polled[waiting++] = i;
+      if (guarded.until >= 0) left = std::max<long long>(guarded.until - now, 0);
+    } else if (guarded.ending == Ending::killed) {
+      left = kEndCheckMs;
     }
-    const long long left = grace_ms < 0 ? -1 : until - now_ms();
-    if (waiting == 0 || (grace_ms >= 0 && left <= 0)) return;
-    if (wait_for(tables.leaders, waiting, left) == 0) continue;
-    for (std::size_t slot = 0; slot < waiting; ++slot) {
-      if ((tables.leaders[slot].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0)
-        tables.groups[tables.polled[slot]].ended = true;
-    }
+    if (left >= 0 && (shortest < 0 || left < shortest)) shortest = left;
+  }
+  if (wait_for(tables.leaders, waiting, shortest) == 0) return;
+  for (std::size_t slot = 0; slot < waiting; ++slot) {
+    if (tables.leaders[slot].revents != 0) tables.groups[tables.polled[slot]].until = 0;
   }
 }
 
@@ -195,37 +213,58 @@
   return flags >= 0 && (flags & O_ACCMODE) == O_RDWR;
 }
 
+// Lets the group's descriptors go and sets no end mark: for a group that has not ended.
+void drop_held(Guarded& guarded) {
+  for (std::size_t i = 0; i < guarded.held_count; ++i) child_calls::close(guarded.held[i]);
+  guarded.held_count = 0;
+}
+
 void close_held(Guarded& guarded) {
   // Every end mark is set before any descriptor goes: a lock held with a mark is free only once
   // the mark tells the group's end.
   for (std::size_t i = 0; i < guarded.held_count; ++i) set_end_mark(guarded.held[i]);
-  for (std::size_t i = 0; i < guarded.held_count; ++i) child_calls::close(guarded.held[i]);
-  guarded.held_count = 0;
+  drop_held(guarded);
+}
+
+// Takes one group as far towards its end as it can go now; whether it is done.
+bool advance_ending(Guarded& guarded) {
+  if (guarded.ending == Ending::done) return true;
+  if (guarded.ending == Ending::asked) {
+    if (!overdue(guarded)) return false;
+    guarded.ending = Ending::killed;
+    guarded.until = now_ms() + kKilledEndMs;
+  }
+  // Again each round: a member that was being started when the last one was sent.
+  signal_group(guarded, SIGKILL);
+  if (group_ended(guarded)) {
+    close_held(guarded);
+  } else if (overdue(guarded)) {
+    drop_held(guarded);
+  } else {
+    return false;
+  }
+  guarded.ending = Ending::done;
+  return true;
 }
 
 // This process is gone: every group still guarded is asked to end (SIGTERM), its leader given the
-// grace to do so (`grace_ms`; no bound when negative), and then killed; the descriptors a group
-// holds are let go once it has ended (or after kKilledEndMs; the process's end closes those still
-// held).
+// grace to do so (`grace_ms`; no bound when negative: the tests' hold), and then killed; the
+// descriptors a group holds are let go once it has ended (or kKilledEndMs after its first
+// SIGKILL). No group waits for another: a slow leader keeps only its own group's descriptors held.
 void end_groups(Tables& tables, std::size_t count, long long grace_ms) {
-  for (std::size_t i = 0; i < count; ++i) signal_group(tables.groups[i], SIGTERM);
-  await_leaders(tables, count, grace_ms);
-  std::size_t left = count;
-  for (std::size_t i = 0; i < count; ++i) tables.groups[i].ended = false;
-  const long long until = now_ms() + kKilledEndMs;
+  for (std::size_t i = 0; i < count; ++i) {
+    Guarded& guarded = tables.groups[i];
+    signal_group(guarded, SIGTERM);
+    guarded.ending = Ending::asked;
+    guarded.until = grace_ms < 0 ? -1 : now_ms() + grace_ms;
+  }
   for (;;) {
+    std::size_t left = 0;
     for (std::size_t i = 0; i < count; ++i) {
-      Guarded& guarded = tables.groups[i];
-      if (guarded.ended) continue;
-      // Again each round: a member that was being started when the last one was sent.
-      signal_group(guarded, SIGKILL);
-      if (!group_ended(guarded)) continue;
-      close_held(guarded);
-      guarded.ended = true;
-      --left;
+      if (!advance_ending(tables.groups[i])) ++left;
     }
-    if (left == 0 || now_ms() >= until) return;
-    (void)wait_for(nullptr, 0, kEndCheckMs);
+    if (left == 0) return;
+    await_progress(tables, count);
   }
 }
 
